The crossings loop limits how many faces it holds results for at once, but not how heavily cut those faces are. When many faces carry long cut lists, one chunk can keep millions of exact points in memory before the sink receives any. Heavily cut stretches of the work list should reach the sink in smaller chunks, still in work-list order. Lightly cut lists should be chunked as they are today.

`run_face_crossings` picks each chunk's length from the face count alone: `std::min(k_chunk, n - base)`. The comment there says that chunks bound how many results are held at once, but a result is a whole `std::vector<ExactPoint3>`, so its size depends on the face. Each exact point owns big integers, which makes the number of points the figure that matters for memory. Take 40000 faces with 50 cut segments each. They fit in one chunk today, so `results` can hold up to 4000000 segment ends, plus any crossings, before `sink` is called.

I want the chunk to end early when its faces bring many points of their own. The known part can be read before any task runs: a face contributes its cut points and two ends per cut segment. I add these up from `base` onwards and close the chunk once the sum reaches 1048576. In the example each face counts 100, so the chunks become 10486, 10486, 10486 and 8542 faces. A list of 150000 faces with one segment each reaches only 131072 per full chunk, so it still runs as 65536, 65536 and 18928.

The alternative is to watch the actual result sizes while the tasks run and stop when enough has piled up. That would make chunk boundaries depend on scheduling, and it would need a way to take back positions already started. Simply lowering `k_chunk` would cut up light lists too, for no gain. Counting recorded cuts is deterministic and needs only a cheap pass over the entries. It does not count the crossings, whose number is unknown in advance, so the limit is a guide for splitting and not a hard memory bound.

Very heavy faces need care. If one face alone passes the limit, a chunk of one face would run sequentially, because small loops do not go to the pool. I therefore let a chunk close early only after it has `k_parallel_min` entries, which keeps heavy faces parallel. A short remainder at the end of the list can still run sequentially. The length is always at least 1 while `base < n`, so the loop advances. The pass goes through `face_of`, so a broken work entry still raises the same internal error. It now does so on the calling thread before the chunk's tasks start, even if the cancel flag is already set.

The sink already receives `base` and the list for that chunk, so its signature stays as it is; it is just called more often for heavy input. A test should use faces with long segment lists and check that the bases are contiguous, that the chunk sizes follow the point count, and that the concatenated results match the per-face tasks. Another should check that faces above the limit on their own still come in chunks of 16, and that a lightly cut list keeps its present boundaries.

@@ -37,6 +37,25 @@
   const FaceTaskOperand& op = env.operands[entry.operand];
   const auto face = static_cast<std::int64_t>(entry.face);
   return {op, at(op.triangles, face), at(op.cuts, face), entry.face};
+}
+
+// A crossings chunk also ends once its faces' cut points and segment ends come to this many.
+constexpr std::size_t k_chunk_points = 1048576;
+
+// How many entries the crossings chunk starting at position base takes; at least one when base is
+// inside the work list. Found crossings are not counted, as their number is unknown beforehand.
+std::size_t chunk_length(const FaceTaskEnvironment& env, std::size_t base) {
+  const std::size_t most = std::min(k_chunk, env.work.size() - base);
+  std::size_t points = 0;
+  std::size_t len = 0;
+  // The point limit waits for k_parallel_min entries: a shorter chunk would run sequentially, and
+  // just the heaviest faces would lose the pool.
+  while (len < most && (len < k_parallel_min || points < k_chunk_points)) {
+    const FaceRef f = face_of(env, base + len);
+    points += f.cuts.points.size() + 2 * f.cuts.segments.size();
+    ++len;
+  }
+  return len;
 }
 
 // Compares x, then y, then z, so (1,2,3) comes before (1,3,0) and equal points end up side by
@@ -143,11 +162,12 @@
                                 const CrossingsChunkSink& sink) {
   const std::size_t n = env.work.size();
   ProgressReporter::begin_stage(progress, progress_stage::kCandidatePoints, n);
-  // Chunks bound how many results are held at once: 150000 faces run as 65536, 65536 and 18928.
-  // The sink runs on the calling thread between chunks, and a chunk that was cancelled never
-  // reaches it.
-  for (std::size_t base = 0; base < n; base += k_chunk) {
-    const std::size_t len = std::min(k_chunk, n - base);
+  // Chunks limit how many results are held at once: 150000 lightly cut faces run as 65536, 65536
+  // and 18928, while heavily cut faces make shorter chunks. The sink runs on the calling thread
+  // between chunks, and a chunk that was cancelled never reaches it.
+  std::size_t len = 0;
+  for (std::size_t base = 0; base < n; base += len) {
+    len = chunk_length(env, base);
     std::vector<std::vector<ExactPoint3>> results(len);
     const bool done = run_positions(len, env.cancel, progress, [&](std::size_t i) {
       std::optional<std::vector<ExactPoint3>> r = face_crossings_task(env, i, base);
